The static DP tests do not cover the warning for a PID system that allocates force in surge, sway or yaw with neither a position gain nor an integral gain there. Such an axis holds nothing, so a user relies on that warning to notice it. Cover when the warning is given, when it stays silent, and that it names the body for each axis concerned.

The opening comment of these tests lists what they cover: the static DP demand, the paths of STADP to the thrust allocation, and the wave period. The warning about PID axes without gains is missing from that list. The header forces/static_dp.h declares it as warn_dp_axes_without_gains. Its contract is one warning per allocated axis that has neither a position gain nor an integral gain, naming the body, and a true result when at least one warning was given. A wrong gain word or a missed allocation flag there would produce either silence for a drifting axis or a false alarm, and the tests described by that comment would probably not notice.

I want a table of cases, because the rule combines three inputs per axis: the allocation flag, the position gain and the integral gain. Each row gives these for surge, sway and yaw, together with the number of axes that hold nothing. The existing Dp struct supplies the records. The flags go to the three words from kDpSurge on, the position gains to rdp[45] to rdp[47], and the integral gains to rdp[51] to rdp[53]. I also set kDpMode to 1, so that the record describes a system that is switched on and the result does not depend on whether the routine looks at the mode.

Two rows show the distinction that matters. With all three axes allocated, position gains 2, 0, 4 and integral gains 0, 0.5, 0, sway is held by its integral gain alone, so the expected result is false and the output is empty. If the 0.5 moves to surge, sway has no gain of either kind, so the result must be true and the body name BARGE must appear at least once. Today neither input is checked under this comment's list; with the new test, both are. The second row also catches a routine that accepts an integral gain in the wrong axis.

The remaining rows cover the edges. Position gains alone in every axis must stay silent. Sway without gains must also stay silent when its allocation flag is 0, since the system does not claim to hold it. Three allocated axes without any gain must give at least three mentions of the body, which separates one warning per axis from a single warning for the whole body.

I do not compare the full message text, because the contract promises only what the message names, and the exact wording may change without harm. For the same reason I count the body name with a lower bound rather than for equality: a message that mentions the body twice would still be correct. The silent rows do require empty output. I keep the rows to the PID type, which is the one the contract speaks of. Nothing in the program has to change, but the opening comment should mention the warning so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The static DP demand (PID and Kalman forms, the environment each measurement flag takes away
-// or seeds), STADP's paths to the thrust allocation, and the characteristic wave period.
+// or seeds), the warning of PID axes without gains, STADP's paths to the thrust allocation, and
+// the characteristic wave period.
 #include "forces/static_dp.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,39 @@
   EXPECT_NEAR(f[0], -(2 + 80.0f / 90) * 1 - 111, 1e-3);
 }
 
+TEST(StaticDp, WarnsOfEachAllocatedPidAxisWithoutGains) {
+  struct Case {
+    int32_t allocated[3];  // surge, sway, yaw, as the gains
+    float position[3], integral[3];
+    int32_t bare;  // allocated axes with neither gain
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, {2, 3, 4}, {0, 0, 0}, 0},
+      {{1, 1, 1}, {2, 0, 4}, {0, 0.5f, 0}, 0},  // the integral gain alone holds sway
+      {{1, 1, 1}, {2, 0, 4}, {0.5f, 0, 0}, 1},
+      {{1, 0, 1}, {2, 0, 4}, {0, 0, 0}, 0},  // sway is not allocated
+      {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    Dp d(kPidController);
+    d.idp[kDpMode - 1] = 1;
+    for (int32_t k = 0; k < 3; ++k) {
+      d.idp[kDpSurge - 1 + k] = c.allocated[k];
+      d.rdp[45 + k] = c.position[k];
+      d.rdp[51 + k] = c.integral[k];
+    }
+    bool warned = false;
+    const std::string out = printed(
+        [&] { warned = warn_dp_axes_without_gains({d.idp, d.rdp}, "BARGE", kOut); });
+    EXPECT_EQ(warned, c.bare > 0) << out;
+    int32_t named = 0;
+    for (auto at = out.find("BARGE"); at != std::string::npos; at = out.find("BARGE", at + 1))
+      ++named;
+    EXPECT_GE(named, c.bare) << out;
+    if (c.bare == 0) EXPECT_EQ(out, "");
+  }
+}
+
 TEST(StaticDp, VelocityControllerDemandsNothingAndAnUnknownTypeFails) {
   Dp v(kVelocityController);
   v.rdp[12] = -5;
